When the key wait returns to the foreground after being stopped or running in the background, it does not take the terminal up properly. If the user has changed terminal settings in the meantime, for example with `stty -ixon`, the wait puts the old settings back when it ends and the change is lost. If no continue signal arrives on the return, the prompt shows again but the terminal can stay in line mode, so a key does nothing until Enter. Settings found on return should survive the wait, and a single key should suffice in both cases.

The settings to give back are read exactly once. `enter_raw_mode` calls `tcgetattr` into `saved_settings`, copies that into `raw_settings` and clears the flags that raw mode must not have. After that point, none of the places that bring raw mode back looks at what the terminal holds. `resume_raw_in_foreground` checks `wants_raw` and `in_foreground()` and calls `set_raw`, and the foreground branch of the continue handler calls `set_raw` directly.

That is fine while nobody else touches the terminal, but a stopped program has handed it to the shell, and the user may type anything there. Suppose the terminal starts with `IXON` set. The program is stopped, the user types `stty -ixon`, and then `fg`. Today the continue handler applies raw settings built from the first snapshot, and the end of the wait gives back that same snapshot. `IXON` is on again, and the user's change has vanished without a word.

This contradicts the rule in the header comment, which says that settings another program has changed meanwhile are that program's to keep. The rule is presumably enforced when the settings are restored, by comparing the terminal with the raw settings applied last. However, calling `set_raw` on the way back overwrites the other program's settings first, so the later comparison sees our own raw ones and finds nothing unusual.

The second weakness is in `read_first_byte`. When the program finds itself in the foreground again with no continue, it polls with a grace period, and on the timeout it sets `continued_in_foreground` so that the prompt is printed. It does nothing about the terminal mode. The background branch of the continue handler has probably restored the ordinary settings by then, so the prompt asks for a key while the terminal is still collecting a line. Pressing `x` has no effect until Enter follows.

Both problems have one cause: returning to the foreground is treated as reapplying a stored value or printing a text, not as taking the terminal up again. I therefore want one function, `take_terminal_back`, that first looks at the current settings and then calls `set_raw`. Both the continue handler and `resume_raw_in_foreground` go through it, and the timeout path reaches it too.

The look itself needs care, because saving whatever `tcgetattr` returns would be wrong. After a SIGSTOP no handler has run, so the terminal may still hold our raw settings when the program continues. A shell may also put back the settings that the job had when it stopped, and those can be the raw ones as well. Saving them would leave the user in a terminal without echo after the wait. So `save_settings_if_changed` compares the current settings with `applied_raw_settings` through `same_settings`, and keeps the old snapshot when they match or when `tcgetattr` fails.

I considered using `is_raw` for that decision, and it does not answer the question. It records what this program did last, not what the terminal holds now. It can be zero while a shell has put our raw settings back, and it can be one while the shell has replaced them after a SIGSTOP. Comparing the settings covers both situations, and the comparison is already written to be safe in a signal handler.

When the settings did change, the raw ones have to be derived from them again. Otherwise a change in output processing, say, would be undone for the rest of the wait even though it came back afterwards. The flag clearing now sits inside `enter_raw_mode`, so I move it into `raw_version_of`, which takes a `termios` by value and returns the raw form. `enter_raw_mode` then uses the same derivation, with the same flags and the same `VMIN` of 1 and `VTIME` of 0. The first entry into raw mode therefore behaves as it does today.

With this in place, the first example runs differently. On `fg` the handler finds `IXON` clear and settings that differ from `applied_raw_settings`, so it saves them and builds `raw_settings` from them. When the wait ends, the terminal gets the settings with `IXON` clear. In the second example, the timeout puts the terminal into raw mode before the prompt is printed, so `x` alone ends the wait.

The timeout path runs in ordinary code rather than in a handler, and that matters because the handlers read and write the same settings. A stop signal arriving between saving the settings and applying raw mode could see half of the change. `resume_raw_without_continue` therefore blocks `handled_signals` around the call and restores the previous mask afterwards. It still goes through `resume_raw_in_foreground`, so nothing is set if the program has meanwhile left the foreground. If a handler had already restored raw mode, the settings match and applying them again is harmless.

There is one consequence I accept. If another program has left unusual settings on the terminal when the wait comes back, those are what the wait later gives back, and not the older snapshot. That follows the header's rule, and the wait has no way to tell a deliberate `stty` from a leftover. Nothing changes for callers: the dialogue passes its final prompt to `wait_for_key` as before, and the function keeps its signature.

A test should drive this through a pseudo-terminal with a controlling process. It should stop the program, clear `IXON`, continue it in the foreground, send one key and check that `IXON` is still clear. A second case should continue it with our raw settings still in place and check that echo returns at the end. A third should move the program to the foreground without a continue while it is in the grace poll, and check that one byte without a newline ends the wait. The header comment and the one above `read_first_byte` should also state the new behaviour.

@@ -12,7 +12,10 @@
 // the screen and the keyboard, so the program does not wait then. And the settings saved before
 // the wait are put back only while the terminal still has the raw ones set here: where another
 // program has changed them meanwhile (a pager that ran while the program waited, a shell that
-// restored its own on a stop), they are that program's to keep.
+// restored its own on a stop), they are that program's to keep. So are those changed while the
+// program was stopped or in the background (`stty` typed to the shell): back in the foreground,
+// the wait saves the settings it finds, unless they are the raw ones set here, makes its raw ones
+// from them, and gives them back at its end.
 //
 // What one key sends, and so how much of it the wait takes:
 // - A character key sends its character in the terminal's encoding (in UTF-8 up to four bytes).
@@ -130,10 +133,47 @@
     }
 }
 
+// Raw mode: no echo, no line editing, no signals from keys (Ctrl+C is a key), no flow control.
+termios raw_version_of(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Settings other than the raw ones set here were made by another program while this one was away
+// (`stty`, the shell): they are the ones to give back after the wait. The raw ones may be there
+// still (after a SIGSTOP), or again (a shell that puts back what the job had when it stopped):
+// they are never saved, or the terminal would stay raw after the wait.
+void save_settings_if_changed() {
+    termios now{};
+    if (tcgetattr(raw_terminal, &now) != 0 || same_settings(now, applied_raw_settings)) {
+        return;
+    }
+    saved_settings = now;
+    raw_settings = raw_version_of(now);
+}
+
+// For the foreground only, and with the handled signals blocked, as they are in the handlers.
+void take_terminal_back() {
+    save_settings_if_changed();
+    set_raw();
+}
+
 void resume_raw_in_foreground() {
     if (wants_raw != 0 && in_foreground()) {
-        set_raw();
-    }
+        take_terminal_back();
+    }
+}
+
+// The same outside the handlers, for a return to the foreground that no SIGCONT told of: the
+// signals are blocked meanwhile, so that no handler sees half of it.
+void resume_raw_without_continue() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled_signals, &before);
+    resume_raw_in_foreground();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void restore_and_pass_on(int signal_number, siginfo_t* /*info*/, void* /*context*/) {
@@ -233,7 +273,7 @@
     const int saved_errno = errno;
     if (wants_raw != 0) {
         if (in_foreground()) {
-            set_raw();
+            take_terminal_back();
             continued_in_foreground = 1;
         } else {
             was_in_background = 1;
@@ -280,18 +320,13 @@
     });
 }
 
-// Raw mode: no echo, no line editing, no signals from keys (Ctrl+C is a key), no flow control.
 // The handlers go in and the settings change with the signals blocked, so that no handler sees
 // half of it.
 bool enter_raw_mode(int terminal) {
     if (tcgetattr(terminal, &saved_settings) != 0) {
         return false;
     }
-    raw_settings = saved_settings;
-    raw_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw_settings.c_cc[VMIN] = 1;
-    raw_settings.c_cc[VTIME] = 0;
+    raw_settings = raw_version_of(saved_settings);
     raw_terminal = terminal;
     sigset_t all;
     sigset_t before;
@@ -413,7 +448,8 @@
 // Brought back to the foreground from the background, the shell's continue may have been spent:
 // a stop sent after it (the terminal's, for a read from the background just before `fg`)
 // discards it. So a program found in the foreground again waits a moment for the continue, which
-// shows the prompt, and shows it itself where none comes.
+// brings back raw mode and the prompt, and brings both back itself where none comes: with the
+// prompt alone, the terminal could still be in line mode, and a key would wait for Enter.
 bool read_first_byte(int terminal, unsigned char& byte, std::FILE* screen, const char* prompt) {
     sigset_t continued;
     sigset_t before;
@@ -437,6 +473,7 @@
             continue;
         }
         if (polled == 0 && back_without_continue) {
+            resume_raw_without_continue();
             continued_in_foreground = 1;
             continue;
         }
